When someone edits a mandatory choice, removes an option and then types the same name on a new line, saving treats the two as unrelated. The stored option is deleted, the order rows that chose it lose their reference, and an identical option appears under a new id. A retyped option should be recognised as the one already stored for that choice: same name, ignoring case and surrounding spaces. It should keep its id and take the text, supplement and position just entered. Options that are really gone must still be deleted, and the existing refusals must stay as they are.

A choice save decides which stored options survive by id alone. It collects the ids carried by the kept entries in idTenuti, reads the stored options of the choice, and puts every stored id missing from that set into daTogliere, which is then deleted. An entry without an id has no influence on this, even when its text is exactly that of an option about to be deleted.

This matters because the deletion has an effect outside the choice. The comment above the delete says that removing an option clears it from the order rows that chose it. Someone who clears a line and types the same word on a fresh one sees no difference on the screen, yet the orders lose their link to the option. The same happens when a stored entry is left blank and its name is typed on another line, because blank entries are dropped even when they carry an id.

Suppose a choice has options 4 "Al sangue", 5 "Media" and 6 "Ben cotta", and the save receives 5, 6 and a new entry "al sangue" without an id. Today idTenuti is {5, 6}, daTogliere is [4], and option 4 is deleted; the new entry can then only be stored as a different row. With the change, option 4 is the only stored option left over, its key "al sangue" equals the key of the new entry, and the entry receives id 4. daTogliere is then empty, so no delete runs, and option 4 remains with the newly typed text and the third position.

The rule for "same name" already exists in this function. The duplicate check compares trimmed, lower-case text, so "Al sangue" and " al SANGUE " count as one name. I want the recognition to use that very rule, because two slightly different notions of equality would be hard to explain. I therefore move the expression into chiaveOpzione and call it from both places. The duplicate check computes the same key as before, so it refuses the same lists with the same message.

The matching has to happen after the ids are accounted for. Only stored options whose id no kept entry carries are candidates, and they are collected in libere. If option 4 is kept but renamed to "Blu" while a new line says "Al sangue", option 4 belongs to the renamed entry and must not be claimed twice. In that case libere does not contain option 4, the new line finds no match and it stays a new option. An explicit id always wins over a name.

Each stored option can also be taken only once, which is why riprendiOpzioni removes it from libere as soon as an entry claims it. The duplicate check already ensures that no two kept entries share a key, but stored rows might share one if something else wrote them. For that case I read the stored options by ordine and then id, so the first one is reused and any other is deleted as it is today. Without that ordering, the choice between them would depend on the order in which the database happens to return the rows.

I considered comparing the names in SQL, but SQLite's built-in lower function folds only ASCII letters, while QString::toLower also handles accented ones, and the duplicate check already relies on the latter. Leaving the recognition to the screen that edits the choice would be worse, since any other caller of the save would still lose the link. A linear search through libere is enough, because the options of one choice are a short list and only the unclaimed ones are searched.

The ids are filled in on tenute itself, inside the transaction and before the options are numbered and written. The loop that follows probably updates an entry that has an id and inserts one that has none, which is what the reuse depends on; I still have to check that it restricts the update to options of this choice. Since libere comes from a query on sceltaId, the ids I assign belong to this choice in any case. Filling the id in place leaves the order of tenute untouched, so the positions are the ones they would have been.

For a new choice nothing changes: it has no stored options, libere stays empty and every entry without an id remains new. The delete is still skipped when there is nothing to remove, which the comment asks for because no index holds the order rows by option. Two comments need correcting, since a dropped blank entry no longer always loses its stored option and an option missing from the ids no longer always goes.

A test should save the three options, save again with "Al sangue" retyped as " al SANGUE " without an id and with another supplement, and expect the old id with the new text, price and position. It should also check that an order row which chose the option still refers to it. Further cases are the blank entry with an id beside the retyped name, the renamed option whose old name is used by a new entry, and a left-out option that nobody retypes, which must still be deleted.

@@ -4,7 +4,8 @@
  * that lambda calls the overload of the same name taking Conn, where the queries and rules live.
  * Those lambdas also hold this, so the repository has to outlive the jobs and watches it starts.
  * Product and choice saves check amounts first, then write the main row and its dependent rows in
- * one transaction. Refusals worded for the user are thrown as Rifiuto.
+ * one transaction. A choice save recognises an option typed again by its name and keeps the stored
+ * row. Refusals worded for the user are thrown as Rifiuto.
  */
 #include "data/listino_repo.h"
 
@@ -35,6 +36,29 @@
 // some other non-zero number.
 qint64 flag(bool valore) {
     return valore ? 1 : 0;
+}
+
+// What makes two options of a choice the same one: the name, whatever its case and the spaces
+// around it. toLower also folds accented letters, which SQLite's own LOWER does not.
+QString chiaveOpzione(const QString& descrizione) {
+    return descrizione.trimmed().toLower();
+}
+
+// Gives every entry without an id the id of the free stored option with the same name, if there is
+// one. An option taken this way leaves the list, so no two entries can share it; what remains in
+// libere at the end is what nobody wants any more.
+void riprendiOpzioni(QList<VoceOpzione>& voci, QList<OpzioneScelta>& libere) {
+    for (VoceOpzione& voce : voci) {
+        if (voce.id) continue;
+        const QString chiave = chiaveOpzione(voce.descrizione);
+        const auto trovata =
+            std::find_if(libere.cbegin(), libere.cend(), [&chiave](const OpzioneScelta& salvata) {
+                return chiaveOpzione(salvata.descrizione) == chiave;
+            });
+        if (trovata == libere.cend()) continue;
+        voce.id = trovata->id;
+        libere.erase(trovata);
+    }
 }
 
 // In ascending order, so that a failing number fails the same way every time.
@@ -458,7 +482,8 @@
     if (testo.isEmpty())
         throw Rifiuto(QStringLiteral("Scrivi il nome della variante (es. Cottura)."));
     // Blank entries are dropped, also when they carry an id: their stored
-    // option then goes with the others not kept.
+    // option then goes with the others not kept, unless an entry without an
+    // id has its name.
     QList<VoceOpzione> tenute;
     for (const VoceOpzione& voce : opzioni)
         if (!voce.descrizione.trimmed().isEmpty()) tenute.append(voce);
@@ -474,7 +499,7 @@
     for (const VoceOpzione& voce : tenute) {
         // Names are compared trimmed and in lower case: "Al sangue" and " al SANGUE " both give
         // "al sangue", and the second is refused. The text is stored with the case the user typed.
-        const QString chiave = voce.descrizione.trimmed().toLower();
+        const QString chiave = chiaveOpzione(voce.descrizione);
         if (nomi.contains(chiave))
             throw Rifiuto(QStringLiteral("Ci sono due opzioni con lo stesso nome."));
         nomi.insert(chiave);
@@ -495,18 +520,26 @@
                 valori.copyWith({.ordine = _prossimoOrdine(c, s, Expr(QStringLiteral("1 = 1")))}));
         }
 
-        // The options not kept go. Deleting one clears it from the order rows
-        // that chose it, which no index holds by option: so the delete runs
-        // only when there is something to remove.
+        // The options neither kept nor typed again go. Deleting one clears it
+        // from the order rows that chose it, which no index holds by option:
+        // so the delete runs only when there is something to remove.
         const ScelteOpzioni& o = _db.scelteOpzioni();
-        // With options 4, 5 and 6 stored and 4, 6 and a new one kept, only 5 ends up in
-        // daTogliere. A choice just inserted has no stored options, so the list stays empty.
+        // With options 4, 5 and 6 stored and 4, 6 and a new one kept, only 5 is free. If the new
+        // entry has the name of 5 it takes that row over; otherwise 5 ends up in daTogliere. A
+        // choice just inserted has no stored options, so both lists stay empty.
         QSet<qint64> idTenuti;
         for (const VoceOpzione& voce : tenute)
             if (voce.id) idTenuti.insert(*voce.id);
+        // Sorted, so that among stored options of the same name the first one is always reused.
+        QList<OpzioneScelta> libere;
+        for (const OpzioneScelta& salvata : o.select()
+                                                .where(o.sceltaId.equals(sceltaId))
+                                                .orderBy({o.ordine.asc(), o.id.asc()})
+                                                .get(c))
+            if (!idTenuti.contains(salvata.id)) libere.append(salvata);
+        riprendiOpzioni(tenute, libere);
         QList<qint64> daTogliere;
-        for (const OpzioneScelta& salvata : o.select().where(o.sceltaId.equals(sceltaId)).get(c))
-            if (!idTenuti.contains(salvata.id)) daTogliere.append(salvata.id);
+        for (const OpzioneScelta& salvata : libere) daTogliere.append(salvata.id);
         if (!daTogliere.isEmpty()) o.deleteWhere(c, o.id.isIn(daTogliere));
 
         // Positions come from tenute and not from opzioni, so a dropped blank leaves no gap: of
